The audio source tests follow a source through playing, stopping, being switched off and having no clip, but they never pause one. A broken pause, such as one that lets the clip run on or one that starts it over on resuming, would therefore go unnoticed. Please cover pausing. A paused source should not count as playing, its clip time should stand still, and time spent paused should not bring the clip's end nearer. Resuming should continue the same play without counting as a new one. Pausing and resuming a stopped source should not start it.

The opening comment of this test file lists the situations it checks: a source that is started, stopped, switched off or left without a clip. Pausing is missing from that list, and the checks agree with the comment. The table test calls `Play`, runs a number of frames and compares `isPlaying` once, so it only ever sees one unbroken play.

That gap matters because `AudioSource` has `Pause` and `UnPause` with a definite contract. The play is held where it is, neither playing nor advancing, until `UnPause`, and a source that was not playing stays so. The end of a clip is reckoned in real time, which makes pausing easy to get wrong. An implementation that forgets to discount the held interval jumps forward on the first frame after resuming.

The table is the natural home for the question of when a clip ends, because it already varies pitch, time scale and looping against a duration. I add a column, `held`, for the seconds of real time spent paused, and `after` becomes the real time outside the pause. A separate test for every combination would repeat the setup of the object, the clip and the pitch, which the table loop already does.

I place the hold halfway through the play. Pausing straight after `Play` would be simpler, but the position would still be zero, so a resume that restarts the clip would look the same as a proper one. The loop therefore runs `frames / 2` frames, does the hold when `held` is above zero, and then runs the remaining `frames - before`. A row with `held` at zero still runs the same total number of frames, so each of the seven present rows keeps its meaning and its expected result.

Take a row with pitch 1, `held` 0.6 and `after` 0.9. The present loop has no way to express the hold: with `after` at 0.9 it runs 9 frames without a break and expects the source to be playing, and with the full 1.5 seconds it would see a clip that has ended. With the new loop, 4 frames play, 6 pass while paused and 5 more play. That is 1.5 seconds of real time but only 0.9 seconds of a one-second clip, so the source must still be playing. If the held time leaked into the play, the clip would have ended and the row would fail.

The opposite mistake also needs a row, since a source that never ends after resuming would pass the first one. With `held` 0.6 and `after` 1.2, the loop plays 6 frames, holds for 6 and plays 6 more. The clip has then had 1.2 seconds of play, which is past its length, and the row expects `isPlaying` to be false. A third row holds a source at pitch 2 with `after` 0.4: it has used 0.8 seconds of the clip, so it is still playing. I keep all three away from the exact end, so none of them hangs on float rounding at the boundary.

Inside the hold, the loop checks `isPlaying` right after `Pause`, again once the held frames have passed, and once more after `UnPause`. The second check catches a source that reports itself as paused at first but resumes on its own at a later frame. None of the new rows reaches the clip's end before the hold, so expecting the source to play immediately after `UnPause` is sound.

The conversion from seconds to frames is now needed for two durations. The present expression adds a half before the cast, because a quotient just under 9 would otherwise lose a frame. I move it into a small static function on the fixture, `FramesIn`, together with the comment that explains the rounding. Writing the formula out twice would invite the two copies to drift apart.

The table can tell whether a source is playing, but not where it stands in its clip. A separate test covers that. It plays three frames, pauses and expects `time` to be near 0.3, then lets 20 frames pass and expects the same value. Those 20 frames are two seconds of real time, twice the length of the clip, so any drift would be far outside the tolerance of 1e-4. After `UnPause`, two more frames should bring `time` to about 0.5. If resuming started the clip over, the value would be near 0.2 instead.

The same test checks `isPaused` on both sides of the hold and expects `playCount` to stay at 1 after resuming. The count stands for how many times `Play` started the clip, and `UnPause` only continues that play. The source is made without a clip, so its default play on awake has nothing to start, and the explicit `Play` is the one that counts.

A stopped source is the remaining case, and the test that already calls `Stop` is the right place for it. The source is checked as not playing straight after `Stop`, and again after a `Pause` followed by an `UnPause`. This follows from the rule that a source that was not playing stays so, and it would catch an `UnPause` that simply switches playing on. I do not check `isPaused` there, because the contract does not clearly say what it answers for a source that had nothing to hold.

I also leave out what happens when a paused source is played again, stopped or disabled. The documented behaviour does not settle how the paused state ends in those cases, and a test should not invent a rule for them. The hold itself always passes through ordinary frames, as the rest of these checks do. The opening comment has to name pausing among the situations, because it would otherwise describe less than the file checks. The production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks when an audio source counts as playing as frames pass and as it is started, stopped,
- * switched off or left without a clip. The loop feeds frames of 0.1 seconds and the source's state
- * is read back afterwards. The tests keep the clips in shared pointers while the sources use them,
- * and hand over a Ref made from the raw pointer.
+ * Checks when an audio source counts as playing as frames pass and as it is started, paused,
+ * stopped, switched off or left without a clip. The loop feeds frames of 0.1 seconds and the
+ * source's state is read back afterwards. The tests keep the clips in shared pointers while the
+ * sources use them, and hand over a Ref made from the raw pointer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 
 class Audio : public ::testing::Test {
  protected:
+  // Adding a half before the cast rounds to the nearest frame, so a quotient just under 9 still
+  // gives 9 frames.
+  static int FramesIn(float seconds) { return static_cast<int>(seconds / 0.1f + 0.5f); }
+
   engine::testing::ManualLoop loop;
   std::shared_ptr<AudioClip> clip = AudioClip::Create("engine_loop", 1.0f);
 };
@@ -31,19 +35,24 @@
     float pitch;
     float timeScale;
     bool loop;
-    float after;  // seconds of real time
+    float held;   // seconds of real time spent paused, halfway through the play
+    float after;  // seconds of real time outside the pause
     bool playing;
   };
   // A clip lasts its length divided by the size of the pitch: one second at pitch 2 or -2 ends
   // after 0.5, before the 0.6 checked, and at pitch 0.5 it lasts 2, beyond the 1.5 checked.
+  // Time spent paused does not count towards the end.
   const Case cases[] = {
-      {"before its end", 1.0f, 1.0f, false, 0.9f, true},
-      {"at its end", 1.0f, 1.0f, false, 1.0f, false},
-      {"twice as fast", 2.0f, 1.0f, false, 0.6f, false},
-      {"half as fast", 0.5f, 1.0f, false, 1.5f, true},
-      {"a negative pitch counts by its size", -2.0f, 1.0f, false, 0.6f, false},
-      {"the time scale does not slow it", 1.0f, 0.1f, false, 1.2f, false},
-      {"looping", 1.0f, 1.0f, true, 3.5f, true},
+      {"before its end", 1.0f, 1.0f, false, 0.0f, 0.9f, true},
+      {"at its end", 1.0f, 1.0f, false, 0.0f, 1.0f, false},
+      {"twice as fast", 2.0f, 1.0f, false, 0.0f, 0.6f, false},
+      {"half as fast", 0.5f, 1.0f, false, 0.0f, 1.5f, true},
+      {"a negative pitch counts by its size", -2.0f, 1.0f, false, 0.0f, 0.6f, false},
+      {"the time scale does not slow it", 1.0f, 0.1f, false, 0.0f, 1.2f, false},
+      {"looping", 1.0f, 1.0f, true, 0.0f, 3.5f, true},
+      {"a pause puts off the end", 1.0f, 1.0f, false, 0.6f, 0.9f, true},
+      {"past its end after a pause", 1.0f, 1.0f, false, 0.6f, 1.2f, false},
+      {"a pause at twice the speed", 2.0f, 1.0f, false, 0.6f, 0.4f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,12 +67,40 @@
     loop.Frame(0.1f);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    // Adding a half before the cast rounds to the nearest frame, so a quotient just under 9 still
-    // gives 9 frames.
-    const int frames = static_cast<int>(c.after / 0.1f + 0.5f);
-    loop.RunFrames(frames, 0.1f);
+    const int frames = FramesIn(c.after);
+    const int before = frames / 2;
+    loop.RunFrames(before, 0.1f);
+    if (c.held > 0.0f) {
+      source->Pause();
+      EXPECT_FALSE(source->isPlaying());
+      loop.RunFrames(FramesIn(c.held), 0.1f);
+      EXPECT_FALSE(source->isPlaying());
+      source->UnPause();
+      EXPECT_TRUE(source->isPlaying());
+    }
+    loop.RunFrames(frames - before, 0.1f);
     EXPECT_EQ(source->isPlaying(), c.playing);
   }
+}
+
+TEST_F(Audio, PauseKeepsTheTimeAndUnPauseResumesTheSamePlay) {
+  auto go = GameObject::Create("mech");
+  Ref<AudioSource> source = go->AddComponent<AudioSource>();
+  source->SetClip(Ref<AudioClip>(clip.get()));
+  source->Play();
+  loop.RunFrames(3, 0.1f);
+  source->Pause();
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
+  loop.RunFrames(20, 0.1f);  // twice the clip's length
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4f) << "the time stands still while paused";
+
+  source->UnPause();
+  EXPECT_FALSE(source->isPaused());
+  loop.RunFrames(2, 0.1f);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+  EXPECT_EQ(source->playCount(), 1) << "resuming is not a new play";
 }
 
 TEST_F(Audio, PlayStopOneShotsAndActivation) {
@@ -101,6 +138,10 @@
   source->Play();
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+  // A stopped source has no play to hold, so UnPause resumes nothing.
+  source->Pause();
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
 
   source->SetClip(nullptr);
   source->Play();
